The test fixture for the primitive list makes the sorting tests harder to read than they need to be. Opaque records have to pass a meaningless zero depth to reach the texture argument, and they must state the textured flag separately from the texture itself. The tag bytes are copied by hand in two places, and two tests carry their own loop to fill the list. Please tidy this up so that the tests state only a record's layer, texture, slot or depth. Every existing check must keep its strength, and the records under test must stay the same.

The fixture's Add takes a tag, flags, a depth sum and a texture, the last two with defaults. That one signature serves two kinds of record that have little in common. A blended record needs a slot and a depth, because depth is what decides its place in the chain. An opaque record needs a layer and perhaps a texture, and its depth plays no part in what the sorting test expects.

The cost shows in SortGroupsOpaqueByLayerThenBlendedFarToNear. Each textured record there passes a 0 for the depth only because the texture is the fourth parameter. Each one also spells out TRI_TEXTURED next to the pointer it describes, and the two layered records add a shift by TRI_LAYER_SHIFT. A reader who wants to follow the expected order has to decode the flags of ten calls first.

There is also a way to get this wrong without noticing. Nothing ties TRI_TEXTURED to the texture argument, so a new case could pass &low and forget the bit, or set the bit and leave the pointer null. The present calls are all consistent, so this is not a defect today. Still, a test of sort order should not make its author keep two statements of one fact in step.

I therefore keep Add as the common base, which reserves, clears, sets the flags and stores the tag, and put two narrower helpers on top of it. AddOpaque takes a tag, a layer and a texture, and it sets TRI_TEXTURED exactly when the texture is not null. AddBlended takes a tag, a slot and a depth sum. Add loses its two optional parameters, and a call that passes just a tag and flags compiles as before and gets the same cleared record.

An alternative is to keep the four-parameter Add and merely reorder its defaults. That would only move the placeholder from the opaque calls to the blended ones. A small descriptor struct with named fields would also work, but it makes each of the ten calls longer, and the flag would still have to be derived somewhere. Two functions named after the two groups that the test's own name mentions are the simplest fit.

The records must come out the same, and two examples confirm it. Record 8 is now built from TRI_TEXTURED | (3u << TRI_LAYER_SHIFT), a depth of 0 and &low, which gives flags of 0x30010000. AddOpaque(8, 3, &low) shifts 3 by 28 to get 0x30000000 and then sets 0x10000 because the texture is present, so the flags are again 0x30010000, with the same pointer and zero depths. Record 1 has flags of 0x1000 and a CameraZ of 300 in its first vertex, and AddBlended(1, TRI_SLOT_ALPHA, 300) writes exactly those values.

Record 4 is the edge case, since it is opaque without a texture. Today it is Add(4, 0), which depends on both defaults. AddOpaque(4, 0, nullptr) leaves the textured bit clear and the pointer null, so the flags stay 0. I give the texture parameter no default, so that the missing texture is visible in the call and matches the comment beside it. The order in which the ten records are added must also stay, because records 1 and 6 share a depth of 300, and records 3 and 10 share a texture and a layer.

The tag is written with one std::memcpy and read with another, each with a literal 4, and the reading side needs an uninitialised local first. platform/bytes.h offers WriteU32 and ReadU32, which do precisely this for a little-endian field. That header asserts a little-endian host, so the stored bytes are the same: a tag of 10 is 0x0A followed by three zero bytes under either form. DrawOrder can then push ReadU32(r->Unused) directly.

The two loops that fill the list are the other repetition. One reserves 0x9fff records and streams the index when a reservation fails, while the other reserves PRIMITIVE_LIST_CAPACITY - 15 and says nothing about where it stopped. I do not want to move the loop with its ASSERT_NE into a void helper, because a fatal assertion there leaves only the helper, and the test would carry on unless the caller wraps the call. Instead, ReserveRecords returns how many reservations succeeded before the first refusal, and the test asserts on that number.

This check is just as strict. The count equals the request only if every single reservation returned a record, and a shortfall still ends the test through ASSERT_EQ. If the list refused the reservation at index 100, the first loop would report 100 today, whereas the shadow fan loop would give no index. With the helper, both tests show 100 against the expected number, which is 40959 in the first test and 40945 in the second. When nothing is refused, the list holds the same number of records as before, so the refusal and the fan that follow start from the same state.

OpaqueKeysStayInTheirLayerBand builds a textured record in layer 2 and then strips its texture and flags by hand to obtain the untextured case. With AddOpaque it can add a second record with layer 0 and no texture. OpaqueSortKey takes only the record, and the new one has the same zero flags and null texture, so 0xB0000000 is still the right expectation. The tag differs, but it lies in bytes that the list does not use. Two names, textured and plain, also read better than one record that changes its meaning halfway through the test.

No new test is needed, since the existing expectations pin the behaviour down: the full draw order, the two fill counts and both sort keys. I leave the expected values and the comments that explain the order as they are. Both new helpers pass on the null that Add returns for a full list, so they keep that part of its contract. The single-record test only switches to AddBlended with its depth of 5, and the record it then colours is the same.

@@ -32,17 +32,39 @@
     ArenaTest::TearDown();
   }
 
-  // A record with a tag in its unused bytes so the draw order can be read back.
-  TriangleRecord* Add(uint32_t tag, uint32_t flags, uint32_t zSum = 0, TextureEntry* texture = nullptr) {
-    // Returns null when the list is full. The record is cleared first, so the other two depths
-    // stay zero and the depths of the three vertices add up to zSum.
+  // Reserves up to count records and stops at the first refusal. Returns how many it got.
+  uint32_t ReserveRecords(uint32_t count) {
+    uint32_t reserved = 0;
+    while (reserved < count && ReservePrimitive(list) != nullptr) ++reserved;
+    return reserved;
+  }
+
+  // A cleared record with a tag in its unused bytes so the draw order can be read back. This and
+  // the two helpers below return null when the list is full.
+  TriangleRecord* Add(uint32_t tag, uint32_t flags) {
     TriangleRecord* r = ReservePrimitive(list);
     if (r == nullptr) return nullptr;
     std::memset(r, 0, sizeof(*r));
-    r->Vertex[0].CameraZ = zSum;
     r->Flags = flags;
-    r->Texture = texture;
-    std::memcpy(r->Unused, &tag, 4);
+    WriteU32(r->Unused, tag);
+    return r;
+  }
+
+  // A record placed by layer and texture. The textured bit always agrees with the pointer; null
+  // makes an untextured record.
+  TriangleRecord* AddOpaque(uint32_t tag, uint32_t layer, TextureEntry* texture) {
+    uint32_t flags = layer << TRI_LAYER_SHIFT;
+    if (texture != nullptr) flags |= TRI_TEXTURED;
+    TriangleRecord* r = Add(tag, flags);
+    if (r != nullptr) r->Texture = texture;
+    return r;
+  }
+
+  // A record placed by depth. The other two depths stay zero, so the depths of the three vertices
+  // add up to zSum.
+  TriangleRecord* AddBlended(uint32_t tag, uint32_t slot, uint32_t zSum) {
+    TriangleRecord* r = Add(tag, slot);
+    if (r != nullptr) r->Vertex[0].CameraZ = zSum;
     return r;
   }
 
@@ -51,9 +73,7 @@
   std::vector<uint32_t> DrawOrder() {
     std::vector<uint32_t> order;
     for (TriangleRecord* r = FirstPrimitive(list); r != nullptr; r = NextPrimitive(list)) {
-      uint32_t tag;
-      std::memcpy(&tag, r->Unused, 4);
-      order.push_back(tag);
+      order.push_back(ReadU32(r->Unused));
     }
     return order;
   }
@@ -63,7 +83,7 @@
 
 TEST_F(PrimitiveListTest, CapacityLeavesOneEntryUnused) {
   EXPECT_EQ(PrimitiveListBytes(PRIMITIVE_LIST_CAPACITY), 6553632u);
-  for (uint32_t i = 0; i < 0x9fff; ++i) ASSERT_NE(ReservePrimitive(list), nullptr) << i;
+  ASSERT_EQ(ReserveRecords(0x9fff), 0x9fffu);
   // A refused reservation leaves the count as it was.
   EXPECT_EQ(ReservePrimitive(list), nullptr);
   EXPECT_EQ(GetPrimitiveCount(list), 0x9fffu);
@@ -74,7 +94,7 @@
 TEST_F(PrimitiveListTest, ShadowFansNeedFifteenFreeEntries) {
   // A fan takes 14 entries but is refused unless 15 are free, which keeps the last entry unused.
   // From capacity - 15 the count therefore goes to capacity - 1.
-  for (uint32_t i = 0; i < PRIMITIVE_LIST_CAPACITY - 15; ++i) ASSERT_NE(ReservePrimitive(list), nullptr);
+  ASSERT_EQ(ReserveRecords(PRIMITIVE_LIST_CAPACITY - 15), PRIMITIVE_LIST_CAPACITY - 15);
   TriangleRecord* fan = ReserveShadowFan(list);  // exactly 15 free
   ASSERT_NE(fan, nullptr);
   EXPECT_EQ(fan->Flags, 0x11000u);
@@ -142,16 +162,16 @@
   TextureEntry low{}, high{};
   low.SortOrdinal = 5;
   high.SortOrdinal = 9;
-  Add(1, TRI_SLOT_ALPHA, 300);
-  Add(2, TRI_TEXTURED | (1u << TRI_LAYER_SHIFT), 0, &high);  // layer 1 after every layer 0
-  Add(3, TRI_TEXTURED, 0, &low);
-  Add(4, 0);  // untextured: last of layer 0
-  Add(5, TRI_SLOT_ADD, 900);
-  Add(6, TRI_SLOT_VERTEX_ALPHA, 300);  // same depth as 1: kept after it
-  Add(7, TRI_TEXTURED, 0, &high);
-  Add(8, TRI_TEXTURED | (3u << TRI_LAYER_SHIFT), 0, &low);
-  Add(9, TRI_SLOT_ALPHA_DEPTH, 1);  // near, blended: after every opaque record
-  Add(10, TRI_TEXTURED, 0, &low);
+  AddBlended(1, TRI_SLOT_ALPHA, 300);
+  AddOpaque(2, 1, &high);  // layer 1 after every layer 0
+  AddOpaque(3, 0, &low);
+  AddOpaque(4, 0, nullptr);  // untextured: last of layer 0
+  AddBlended(5, TRI_SLOT_ADD, 900);
+  AddBlended(6, TRI_SLOT_VERTEX_ALPHA, 300);  // same depth as 1: kept after it
+  AddOpaque(7, 0, &high);
+  AddOpaque(8, 3, &low);
+  AddBlended(9, TRI_SLOT_ALPHA_DEPTH, 1);  // near, blended: after every opaque record
+  AddOpaque(10, 0, &low);
   // Within layer 0 the higher ordinal comes first: 7 with 9, then 3 and 10 with 5 in the order
   // they were added, then 4 without a texture. Layers 1 and 3 follow, then the blended records by
   // depth: 900, 300, 300, 1.
@@ -170,7 +190,7 @@
 TEST_F(PrimitiveListTest, EmptyAndSingleLists) {
   SortDrawList(list, 1);
   EXPECT_EQ(FirstPrimitive(list), nullptr);
-  TriangleRecord* r = Add(1, TRI_SLOT_ALPHA, 5);
+  TriangleRecord* r = AddBlended(1, TRI_SLOT_ALPHA, 5);
   r->Vertex[0].Colour = 0x80FFFFFF;
   r->Vertex[1].Colour = 0x12010101;
   r->Vertex[2].Colour = 0xFF020406;
@@ -188,15 +208,14 @@
 TEST_F(PrimitiveListTest, OpaqueKeysStayInTheirLayerBand) {
   TextureEntry entry{};
   entry.SortOrdinal = TEXTURE_ORDINAL_LIMIT - 1;
-  TriangleRecord* r = Add(0, TRI_TEXTURED | (2u << TRI_LAYER_SHIFT), 0, &entry);
+  const TriangleRecord* textured = AddOpaque(0, 2, &entry);
   // The top four bits are 0xB less the layer, and larger keys are drawn first. Even the largest
   // ordinal must not carry into them, or a texture would jump to another layer.
-  EXPECT_EQ(OpaqueSortKey(*r) >> 28, 0x9u);
-  r->Texture = nullptr;
-  r->Flags = 0;
+  EXPECT_EQ(OpaqueSortKey(*textured) >> 28, 0x9u);
   // Without a texture the key is the lowest of its layer's band, so the record comes last in the
   // layer.
-  EXPECT_EQ(OpaqueSortKey(*r), 0xB0000000u);
+  const TriangleRecord* plain = AddOpaque(1, 0, nullptr);
+  EXPECT_EQ(OpaqueSortKey(*plain), 0xB0000000u);
 }
 
 }  // namespace
